The operation table in the reply fuzzer has to be kept in step by hand. Its length is written out twice and implied again in a comment, and a count larger than the number of entries compiles but throws when the empty slot is picked. Thirteen entries for the list queries also repeat the same account, password and out-parameter arguments, so the few parts that differ are hard to see. Adding an operation should mean adding only its entry, and the shared arguments should be stated once. Operations, their order and the arguments they receive must stay as they are.

The operations() function returns a std::array<Call, 37>, and the number 37 stands both in its return type and in the definition of calls. The comment above pick repeats the same fact as "0 through 36". The comment above calls admits the risk: an extra initializer does not compile, while a missing one leaves an empty std::function that throws std::bad_function_call when it is picked. In a fuzzer that exception would look like a finding, although the fault would be in the table itself.

The second problem is repetition. Eight entries call a member function with exactly kAccount, kPassword, text and rows, for example Getcurrentconferencelist and GetConfGroup. Five more have the same shape with one literal before text: getUserconference, GetMeetingRecordFile and GetUserPhoneCharge pass "1=1", while the two group member queries pass "1". In each of these lines only the method name, and sometimes that literal, carries information.

For the length I choose std::vector<Call>, because its size follows from the initializer list and calls.size() - 1 keeps working in the range for pick. Letting std::array deduce its size does not help, since every lambda has its own type and deduction needs a single element type. A plain array could deduce its length, but returning a reference to it would bring the number back into the signature or need an awkward deduced return type. The vector costs one heap allocation for its storage when the table is first built, which does not matter here.

For the repeated calls I use pointers to member functions. CCvService declares each of these thirteen methods once, without overloads, so taking the address is unambiguous, and the parameter lists match two aliases, ListQuery and NarrowedQuery. Two small lambdas inside operations(), listQuery and narrowedQuery, turn such a pointer into a Call. They stay inside the function because text and rows are function-local statics, which a lambda can use without capturing them. A macro would shorten the lines as well, but it would give up the type check on the method's signature.

I do not stretch the helpers over the other entries. ClientAddressGroup and ClientConfGroupMemberNew, for instance, take integers and flags of their own, and a helper general enough for them would hide arguments that are better read in place. The captured query and filter are copied into the returned lambda, and filter always points at a string literal, so nothing dangles after the helper returns.

The order of the entries matters, because an input selects an operation by position. Grouping all the list queries together would be tidier, but it would make existing inputs run different operations. I therefore keep every entry where it is and say so in a comment. For example, when pick is 36 the present table runs GetUserPhoneCharge with kAccount, kPassword, "1=1", text and rows. The new table still has that operation last, at index 36, and narrowedQuery passes the same five arguments.

The difference shows up in maintenance. If someone raises both counts to 38 today and forgets the entry, a pick of 37 reaches an empty std::function and throws. With the vector there is no count to raise: 37 entries give a size of 37, and the largest pick is 36. There is a price, because an entry deleted by accident now only shrinks the table, whereas the fixed count would have exposed it by throwing at run time. I accept that, since a deleted line is plain to see in review, while a wrong number is not.

The rest is small. The include of array gives way to vector, and the comment above pick should speak of an index inside the table instead of naming 36, so that it stays true as the table grows. The out-parameters are still shared and never reset, so the comment above operations() remains correct. A check of this work should pin down that the table has 37 entries in the same order, and that each list query still receives its former literal, particularly "1" for the two group member queries and "1=1" for the other three.

@@ -6,11 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +21,29 @@
 
 using Call = std::function<void(CCvService&)>;
 
+// The two shapes of the list queries: with the account alone, and with one more text argument.
+using ListQuery = int (CCvService::*)(const char*, const char*, std::string&, int&);
+using NarrowedQuery = int (CCvService::*)(const char*, const char*, const char*, std::string&, int&);
+
 // The table is built once, and the lambdas reach the function-local statics without capturing
 // them. Their out-parameters are never reset, so each call starts from whatever the previous input
 // left.
-const std::array<Call, 37>& operations()
+const std::vector<Call>& operations()
 {
     static std::string text;
     static std::string other;
     static int rows = 0;
     // Nothing here assigns number, so ModifyClientRoomInfo is always passed 0.
     static int number = 0;
-    // The count must match the entries exactly. An extra initializer does not compile, and a
-    // missing one leaves an empty std::function that throws std::bad_function_call when it is
-    // picked.
-    static const std::array<Call, 37> calls {
+    const auto listQuery = [](ListQuery query) -> Call {
+        return [query](CCvService& s) { (s.*query)(kAccount, kPassword, text, rows); };
+    };
+    const auto narrowedQuery = [](NarrowedQuery query, const char* filter) -> Call {
+        return [query, filter](CCvService& s) { (s.*query)(kAccount, kPassword, filter, text, rows); };
+    };
+    // An input selects an entry by its position, so reordering the entries changes what existing
+    // inputs run.
+    static const std::vector<Call> calls {
         [](CCvService& s) { s.UserClientLogin(kAccount, kPassword, "127.0.0.1"); },
         [](CCvService& s) { s.ModifytPasswordByPhoneID(kAccount, kPassword, "654321"); },
         [](CCvService& s) { s.GetMemberInfo(kAccount, kPassword, text); },
@@ -63,25 +72,25 @@
         [](CCvService& s) { s.ConferenceControl(kAccount, kPassword, "1", 1, "139", text); },
         [](CCvService& s) { s.GetMeetingStatus(kAccount, kPassword, "1", text); },
         [](CCvService& s) { s.GetMeetingMemberStatus(kAccount, kPassword, "1", text); },
-        [](CCvService& s) { s.Getcurrentconferencelist(kAccount, kPassword, text, rows); },
-        [](CCvService& s) { s.GetSubscribeCurrentConference(kAccount, kPassword, text, rows); },
-        [](CCvService& s) { s.GetPastConference(kAccount, kPassword, text, rows); },
-        [](CCvService& s) { s.getUserconference(kAccount, kPassword, "1=1", text, rows); },
-        [](CCvService& s) { s.GetMeetingRecordFile(kAccount, kPassword, "1=1", text, rows); },
+        listQuery(&CCvService::Getcurrentconferencelist),
+        listQuery(&CCvService::GetSubscribeCurrentConference),
+        listQuery(&CCvService::GetPastConference),
+        narrowedQuery(&CCvService::getUserconference, "1=1"),
+        narrowedQuery(&CCvService::GetMeetingRecordFile, "1=1"),
         [](CCvService& s) { s.ClientAddressNew(kAccount, kPassword, 0, 1, "n", "139", "e@x", 1, text); },
-        [](CCvService& s) { s.QueryClientAddress(kAccount, kPassword, text, rows); },
+        listQuery(&CCvService::QueryClientAddress),
         [](CCvService& s) { s.ClientAddressGroup(kAccount, kPassword, 1, "g", 1, text); },
-        [](CCvService& s) { s.GetClientAddressGroup(kAccount, kPassword, text, rows); },
-        [](CCvService& s) { s.QueryClientAddressGroupMember(kAccount, kPassword, "1", text, rows); },
+        listQuery(&CCvService::GetClientAddressGroup),
+        narrowedQuery(&CCvService::QueryClientAddressGroupMember, "1"),
         [](CCvService& s) { s.ClientAddressGroupMemberNew(kAccount, kPassword, 1, 1, 1, text); },
-        [](CCvService& s) { s.QueryNotAddressGroupMember(kAccount, kPassword, text, rows); },
+        listQuery(&CCvService::QueryNotAddressGroupMember),
         [](CCvService& s) { s.ClientConfGroup(kAccount, kPassword, 1, "g", 1, text); },
-        [](CCvService& s) { s.GetConfGroup(kAccount, kPassword, text, rows); },
-        [](CCvService& s) { s.QueryClientConfGroupMember(kAccount, kPassword, "1", text, rows); },
-        [](CCvService& s) { s.QueryNotConfGroupMember(kAccount, kPassword, text, rows); },
+        listQuery(&CCvService::GetConfGroup),
+        narrowedQuery(&CCvService::QueryClientConfGroupMember, "1"),
+        listQuery(&CCvService::QueryNotConfGroupMember),
         [](CCvService& s) { s.ClientConfGroupMemberNew(kAccount, kPassword, 1, 1, 1, text); },
         [](CCvService& s) { s.clientsendmessage(kAccount, kPassword, "139", "m", "", text); },
-        [](CCvService& s) { s.GetUserPhoneCharge(kAccount, kPassword, "1=1", text, rows); },
+        narrowedQuery(&CCvService::GetUserPhoneCharge, "1=1"),
     };
     return calls;
 }
@@ -92,7 +101,7 @@
 {
     FuzzedDataProvider input(data, size);
     const auto& calls = operations();
-    // Any input maps to 0 through 36. An empty input picks index 0, the login call.
+    // Any input maps to an index inside the table. An empty input picks index 0, the login call.
     const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1);
     // The canned reply must be set before the call. With exchangeFails false, the operation always
     // receives this body as its reply.
